The apply file's tests leave much of what a batch file may contain unchecked. No accepted file in them sets an id, a mask, a gateway or a master time-out, or turns dhcp on. An overlong description and a zero slave time-out are not among the refusals, and nothing checks whether a refusal is marked as a settings dialog's message. The check that empty cells give nothing also skips the description. Please cover these cases, along with the limits that the dialogs' range messages state for ids, names, descriptions and time-outs, because a misread cell would be written to a module.

`readBatchFile` turns a text file into settings that `orvane-cli apply` sends to modules, so a mistake in it ends up in hardware. The header `batch_file.h` names the MAC column and nine optional ones: id, name, description, dhcp, ip, mask, gateway, master-timeout and slave-timeout. The assertions on the taken file look at name, description, `manual`, ip and the slave time-out. A reader that swapped mask and gateway, or dropped the id, would pass them.

The assertions on the empty cells have a gap of their own. For the second module they require that `name`, `manual` and `advanced.any()` give nothing, and they then compare the ip. Suppose the reader stored an empty string as the description instead of leaving the optional unset. The present condition evaluates to false and the check passes, although applying that line would erase the module's description. With `description` and `automatic` in the condition, the same result makes it true and the test fails. `BasicChanges::any()` would not do here, because the second module does give an ip and `any()` would rightly be true.

The first module has `no` in its dhcp cell, and the test asks only that `manual` is true. I also want `automatic` to be false there, since the two flags are separate members and a line that sets both would contradict itself. The opposite cell, `yes`, needs a taken line too. The refusal rows near the end of the table use it only together with an address, which is refused. In the new case for all columns, the second module has `yes` and nothing else, so `automatic` must be true, `manual` false, and every other setting unset.

For the columns themselves, I prefer one file that names all of them over a small file per column. Mistakes in assigning cells to columns show up best when neighbouring cells hold different values. The first module therefore gets ip 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1, and time-outs of 1500 and 30. Any swap changes at least one comparison. The id and the time-outs are compared as text, because `BasicChanges` and `AdvancedChanges` hold what is typed into the edits. I leave `manual` unasserted on that first line: its dhcp cell is empty while an address is given, and the header does not settle what the flag should be in that case.

The refusal table has a row for a bad master time-out but none for the slave one, and the two have different messages that are easy to mix up. I add a slave time-out of `0`, which must be refused on line 2 in column `slave-timeout` with `kSlaveTimeout`. A description of 257 characters must be refused in column `description` with `kDescriptionTooLong`. Both rows bring their own short header line, because giving the shared `head` more columns would change the field count that its other rows rely on.

A refusal alone does not pin a limit, since a reader that refuses every long description would satisfy that row. The ranges therefore need their accepted ends as well. The messages state 0 to 999999999 for the id, 0 to 64 for the name, 0 to 256 for the description and 1 to 4294967295 for both time-outs, and the comment in `form_texts.h` says that each message states the bounds its check enforces. One module takes the upper ends and another takes id 0 with time-outs of 1. A description of 256 characters must come back whole, while one of 257 is refused. The lengths use ASCII letters, so they are the same in GBK and in UTF-8.

`BatchFile` also carries `dialogRefusal`, which says whether the refusal is a settings dialog's message. The front end probably uses it to decide how to present the text, though that still has to be checked. A separate test covers it with clear cases on both sides. An id of 1000000000, a name of 65 letters and the address 192.168.10.255 run into range or address messages from `forms::texts`, so the flag must be true. An unknown column, a missing field and an open quote are faults of the file, so it must be false.

I considered putting that flag into the refusal table as another member of each row. That would force an answer for refusals such as the incomplete address 10.0.0, whose text is written out in the table rather than taken from `forms::texts`. I cannot tell from the wording alone whether it counts as a dialog's message, and a guessed expectation is worse than none. The separate list keeps to cases that the header's comment decides.

Nothing in the reader has to change for this. The new expectations follow from the comments in the headers and the bounds in the message texts, and the existing comparisons stay as strict as they are. If one of the new cases did fail, I would treat it as a disagreement between the reader and its documented behaviour, and look at the reader before touching the expectation.

@@ -32,6 +32,10 @@
       {head + "00-11-22-33-44-56,,,192.168.10.255,\n", 3, "ip", std::string(forms::texts::kIpInvalid)},
       {head + "00-11-22-33-44-56,,,10.0.0,\n", 3, "ip", "无效的IP地址"},
       {head + "00-11-22-33-44-56,,,,abc\n", 3, "master-timeout", std::string(forms::texts::kMasterTimeout)},
+      {"mac,slave-timeout\n00-11-22-33-44-55,0\n", 2, "slave-timeout",
+       std::string(forms::texts::kSlaveTimeout)},
+      {"mac,description\n00-11-22-33-44-55," + std::string(257, 'd') + "\n", 2, "description",
+       std::string(forms::texts::kDescriptionTooLong)},
       {head + "00-11-22-33-44-56,,\"a\nb,,\n", 3, "", "引号没有结束"},
       {"mac,dhcp,ip\n00-11-22-33-44-55,yes,10.0.0.1\n", 2, "dhcp", "不能同时给出"},
       {"mac,dhcp\n00-11-22-33-44-55,maybe\n", 2, "dhcp", "应为 yes"},
@@ -43,6 +47,21 @@
     EXPECT_EQ(file.refusedColumn, row.column) << row.text;
     EXPECT_NE(file.refusal.find(row.refusal), std::string::npos) << file.refusal;
     EXPECT_TRUE(file.lines.empty());
+  }
+}
+
+// A value the dialogs refuse is marked as theirs; a fault of the file is not.
+TEST(BatchFile, MarksTheRefusalsThatAreDialogMessages) {
+  const std::string head = "mac,id,name,ip\n00-11-22-33-44-55";
+  for (const auto& [text, dialog] : {std::pair{head + ",1000000000,,\n", true},
+                                     std::pair{head + ",," + std::string(65, 'n') + ",\n", true},
+                                     std::pair{head + ",,,192.168.10.255\n", true},
+                                     std::pair{std::string("mac,nom\n"), false},
+                                     std::pair{head + ",,\n", false},
+                                     std::pair{head + ",,\"a,\n", false}}) {
+    const auto file = readBatchFile(text);
+    EXPECT_FALSE(file.ok()) << text;
+    EXPECT_EQ(file.dialogRefusal, dialog) << file.refusal;
   }
 }
 
@@ -66,15 +85,59 @@
     EXPECT_EQ(first.basic.name, "一号线");
     EXPECT_EQ(first.basic.description, "机架 0, 槽 \"2\"\n第二行");
     EXPECT_TRUE(first.basic.manual);
+    EXPECT_FALSE(first.basic.automatic);
     EXPECT_FALSE(first.basic.ip);
     EXPECT_EQ(first.advanced.slave, "30");
     const auto& second = file.lines[1];
     EXPECT_EQ(second.line, 5);
     EXPECT_EQ(second.mac, (MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x56}));
-    EXPECT_FALSE(second.basic.name || second.basic.manual || second.advanced.any());
+    EXPECT_FALSE(second.basic.name || second.basic.description || second.basic.automatic ||
+                 second.basic.manual || second.advanced.any());
     EXPECT_EQ(second.basic.ip, (Ipv4Bytes{192, 168, 10, 20}));
   }
 }
 
+TEST(BatchFile, ReadsEveryColumn) {
+  const auto file = readBatchFile(
+      "mac,id,name,description,dhcp,ip,mask,gateway,master-timeout,slave-timeout\n"
+      "00-11-22-33-44-55,7,a,b,,10.0.0.5,255.255.255.0,10.0.0.1,1500,30\n"
+      "00-11-22-33-44-56,,,,yes,,,,,\n");
+  ASSERT_TRUE(file.ok()) << file.refusal;
+  ASSERT_EQ(file.lines.size(), 2u);
+  const auto& [id, name, description, automatic, manual, ip, mask, gateway] = file.lines[0].basic;
+  EXPECT_EQ(id, "7");
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(description, "b");
+  EXPECT_FALSE(automatic);
+  EXPECT_EQ(ip, (Ipv4Bytes{10, 0, 0, 5}));
+  EXPECT_EQ(mask, (Ipv4Bytes{255, 255, 255, 0}));
+  EXPECT_EQ(gateway, (Ipv4Bytes{10, 0, 0, 1}));
+  EXPECT_EQ(file.lines[0].advanced.master, "1500");
+  EXPECT_EQ(file.lines[0].advanced.slave, "30");
+  const auto& second = file.lines[1];
+  EXPECT_TRUE(second.basic.automatic);
+  EXPECT_FALSE(second.basic.id || second.basic.name || second.basic.description || second.basic.manual);
+  EXPECT_FALSE(second.basic.ip || second.basic.mask || second.basic.gateway || second.advanced.any());
+}
+
+// Both ends of the ranges that the dialogs' messages state.
+TEST(BatchFile, TakesTheEndsOfTheRanges) {
+  const std::string name(64, 'n'), description(256, 'd');
+  const auto file = readBatchFile(
+      "mac,id,name,description,master-timeout,slave-timeout\n"
+      "00-11-22-33-44-55,999999999," + name + "," + description + ",4294967295,4294967295\n"
+      "00-11-22-33-44-56,0,,,1,1\n");
+  ASSERT_TRUE(file.ok()) << file.refusal;
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(file.lines[0].basic.id, "999999999");
+  EXPECT_EQ(file.lines[0].basic.name, name);
+  EXPECT_EQ(file.lines[0].basic.description, description);
+  EXPECT_EQ(file.lines[0].advanced.master, "4294967295");
+  EXPECT_EQ(file.lines[0].advanced.slave, "4294967295");
+  EXPECT_EQ(file.lines[1].basic.id, "0");
+  EXPECT_EQ(file.lines[1].advanced.master, "1");
+  EXPECT_EQ(file.lines[1].advanced.slave, "1");
+}
+
 }  // namespace
 }  // namespace orvane::cli
